The levels-file fuzz target only exercises reads and saves that succeed. The header also promises that a path which cannot be read leaves the caller's list alone, that a list no file can hold is refused with the old file intact, and that saving through a symlink keeps the link. None of this is checked, nor is whether a saved file reads back free of damage. The fuzzer should hold the reader and writer to these promises on every input, because breaking one costs a user their levels. Existing checks must stay.

The target reads an arbitrary file, compares the maps with the bytes and writes them back twice. The write-back loop runs over `path` and `twoNames`, so it covers a save by rename and a save in place. In both cases it expects `WriteMaps` to return true, the file to equal `encoded`, and `ReadMaps` to return maps that `SameMaps` accepts. Each of those steps is a success path.

The interfaces promise more than that. `ReadMaps` returns false when the file cannot be opened or read, and the list is then untouched. `WriteMaps` refuses a list of more than 255 maps, or one holding no map where one should be, and leaves the old file as it was. `EncodeMaps` gives an empty vector for such a list. The safe-file layer adds that a symlink stays a link and that the file written is the one it points to. A regression in any of these would pass the present checks.

These are the promises that protect a user's data. A reader that clears the list before it finds that the path is a folder throws away what an editor holds in memory. A writer that cuts 256 maps short to 255 loses a map without saying so. I want the fuzz target to cover them, because it already has the maps, the encoding and a scratch folder at hand for every input.

For the reader I choose three paths that are no levels file: the scratch folder itself, a name that is never created, and a FIFO. The folder and the FIFO are named in the header as things that cannot be read, and a missing file cannot be opened. The FIFO is the most interesting of the three, since a plain open for reading would block until a writer appears. A mistake there would show up as a hang, which the fuzzer's timeout can catch.

To show that the list is untouched, I encode it before and after the refused read and compare the two vectors. This reuses `EncodeMaps`, which the target has just checked against the input, so a difference points at the read. When an input yields no maps, the encoding is one count byte, and the check can then only detect maps that appear from nowhere. Inputs with at least one map also detect a list that was cleared.

The refused saves share one helper, which takes the bytes of the file first, expects an empty encoding and a false result, and then compares the bytes again. I run it before the write-back, while `path` should still hold the raw input. At that point the file is often damaged, with a count that is too high or bytes after the last record, so a save that wrongly went through would usually change it. Running it after the write-back would compare against a clean file, where an accidental rewrite with the same maps is harder to notice.

The list that is too long needs 256 maps. Building it afresh for each input would mean 256 allocations and roughly 300 KB of records every time, which is a lot for a loop that should run fast. The content of those maps does not matter, because only their number makes the list invalid. A function-local static that builds the list once is therefore enough, and `WriteMaps` and `EncodeMaps` both take the list by const reference.

For the limit I write 255 next to the other layout constants instead of taking `kMaxMaps` from the header. The comment above those constants says that the layout is written out again on purpose, and the count byte belongs to that layout. If someone raised `kMaxMaps` by mistake, a check built on it would move along with the error, whereas an independent number keeps the test honest.

For a list with a missing map I use the input's own maps and insert a null pointer in the middle, then erase it again. This avoids copying records and places the gap among real maps when there are several. With an input that gives one map, `maps.size() / 2` is 0, so the null comes first and the list has two entries. With no maps at all the list is a single null, which must be refused as well. If the input already has 255 maps, the list becomes 256 long and is invalid for two reasons, so the expectation still holds.

Erasing the null has to restore the list exactly, because the write-back uses it next. The loop compares every saved file with `encoded`, which is computed before the null goes in, so a wrong restoration would fail there at once. No separate check is needed for it.

The symlink fits into the existing loop as a third name. I write the input to a separate file, point a link at it and let the loop save and read through the link like the other two. After the loop, `lstat` must still report a symlink, and the file behind it must hold `encoded`. Both are needed: `FileBytes(saved)` alone follows the link, so it would be just as satisfied if the save had replaced the link with an ordinary file. The link and its target both live in this process's scratch folder and belong to the same user, so the rule about links in shared sticky folders does not get in the way.

The last gap is the damage report of a saved file. The loop reads the file back without asking for the report, so it would not notice `Damaged()` being true for a file the program has just written. I keep that call as it is, since it is the successful read that passes no report, and I follow it with a second read into the same list that does ask for one. `SameMaps` then judges the result of the second read, which also has to replace the list rather than append to it.

Two inputs make the difference concrete. Take a file of the single byte 2, which promises two maps and holds none. `encoded` is the one byte 0, and today the target saves that twice and reads back an empty list. With the new checks, the file must first keep its byte 2 through both refused saves, and each of the three saved files must then report no damage. Now take a file of 1172 bytes whose first byte is 1. `encoded` has 1172 bytes, since a record is 1171. The refused reads must leave that one map in place, and the list with a null in front of it must be turned down.

I leave the reasons in `SaveError` unchecked for refused lists, because the header fixes no particular wording or code for that case. The FIFO and the symlink are unlinked before they are made, as the two hard-linked names already are, so one input's files do not trip the next. The only new header is `sys/stat.h`, for `mkfifo` and `lstat`. The comment at the top of the file lists the properties checked, so it has to grow with them.

@@ -5,9 +5,14 @@
 //   from the layout, not through the reader's code;
 // - every map survives its text form: formatted, parsed and packed again, it
 //   gives its record's bytes (what `zv-levels unpack` then `pack` does);
-// - writing the maps back gives exactly the records read, both by rename and
-//   in place (a file with a second name), and reading that file again gives
-//   the same maps.
+// - writing the maps back gives exactly the records read, by rename, in place
+//   (a file with a second name) and through a symlink, which stays one; reading
+//   that file again gives the same maps and finds no damage;
+// - a list that no levels file can hold is refused, and the file stays as it
+//   was;
+// - a path that is no levels file (a folder, a FIFO, a missing file) is
+//   refused, and the list stays as it was.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +33,7 @@
 constexpr size_t kRecord = 1171;
 constexpr size_t kColumns = 40;
 constexpr size_t kRows = 29;
+constexpr size_t kMostMaps = 255;  // the most the count byte can say
 
 void CheckAgainstRecord(const MapRecord& map, const uint8_t* record) {
   FUZZ_CHECK(map.minimumCreatures == record[0], "minimum creatures differ from byte 0");
@@ -61,6 +67,38 @@
     if (std::memcmp(left, right, kRecord) != 0) return false;
   }
   return true;
+}
+
+// One map more than a levels file can count. Made once: building it for every
+// input would slow the fuzzer down for nothing.
+const MapList& OneMapTooMany() {
+  static const MapList list = [] {
+    MapList maps;
+    while (maps.size() <= kMostMaps) maps.push_back(std::make_unique<MapRecord>());
+    return maps;
+  }();
+  return list;
+}
+
+// A list that no levels file can hold has no encoding, and a save of it fails
+// and leaves the file at `path` with the bytes it had.
+void CheckRefusedList(const MapList& maps, const std::string& path) {
+  const std::vector<uint8_t> before = FileBytes(path);
+  FUZZ_CHECK(EncodeMaps(maps).empty(), "a list no file can hold was encoded");
+  FUZZ_CHECK(!WriteMaps(maps, path.c_str()), "a list no file can hold was saved");
+  FUZZ_CHECK(FileBytes(path) == before, "a refused save changed the file");
+}
+
+// A path that is no levels file is refused, and the list keeps its maps.
+void CheckUnreadable(MapList& maps, const std::string& path) {
+  const std::vector<uint8_t> before = EncodeMaps(maps);
+  FUZZ_CHECK(!ReadMaps(maps, path.c_str()), "a path that is no levels file was read");
+  FUZZ_CHECK(EncodeMaps(maps) == before, "a refused read changed the list");
+}
+
+bool IsSymlink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -106,23 +144,51 @@
   FUZZ_CHECK(expected == 0 || std::memcmp(encoded.data() + 1, data + 1, encoded.size() - 1) == 0,
              "the records re-encode to other bytes");
 
+  // What cannot be read leaves the list alone.
+  const std::string folder = ScratchDir();
+  const std::string missing = folder + "/missing.dat";
+  const std::string fifo = folder + "/fifo.dat";
+  unlink(fifo.c_str());
+  FUZZ_CHECK(mkfifo(fifo.c_str(), 0600) == 0, "no FIFO to refuse");
+  for (const std::string& unreadable : {folder, missing, fifo}) {
+    CheckUnreadable(maps, unreadable);
+  }
+
+  // What cannot be written leaves the file alone, which still holds the input:
+  // a list too long for the count byte, and one with a map missing.
+  CheckRefusedList(OneMapTooMany(), path);
+  const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(maps.size() / 2);
+  maps.insert(maps.begin() + gap, nullptr);
+  CheckRefusedList(maps, path);
+  maps.erase(maps.begin() + gap);
+
   // Written back over the damaged file itself, by rename; then over a file
-  // of two names, in place. Each time the file holds the encoding, and
-  // reading it gives the same maps.
+  // of two names, in place; then through a symlink, over the file it points
+  // to. Each time the file holds the encoding, and reading it gives the same
+  // maps and no damage.
   const std::string twoNames = std::string(ScratchDir()) + "/linked.dat";
   const std::string secondName = std::string(ScratchDir()) + "/second-name.dat";
   unlink(twoNames.c_str());
   unlink(secondName.c_str());
   WriteScratchFile("linked.dat", data, size);
   FUZZ_CHECK(link(twoNames.c_str(), secondName.c_str()) == 0, "no second name for the file");
-  for (const std::string& saved : {path, twoNames}) {
+  const std::string pointedTo = WriteScratchFile("pointed-to.dat", data, size);
+  const std::string symlinkName = std::string(ScratchDir()) + "/symlink.dat";
+  unlink(symlinkName.c_str());
+  FUZZ_CHECK(symlink(pointedTo.c_str(), symlinkName.c_str()) == 0, "no symlink to the file");
+  for (const std::string& saved : {path, twoNames, symlinkName}) {
     SaveError why;
     FUZZ_CHECK(WriteMaps(maps, saved.c_str(), &why), why.detail.c_str());
     FUZZ_CHECK(FileBytes(saved) == encoded, "the saved file differs from the encoding");
     MapList again;
     FUZZ_CHECK(ReadMaps(again, saved.c_str()), "the saved file cannot be read");
+    MapsFileDamage left;
+    FUZZ_CHECK(ReadMaps(again, saved.c_str(), &left), "the saved file cannot be read twice");
+    FUZZ_CHECK(!left.Damaged(), "the saved file counts as damaged");
     FUZZ_CHECK(SameMaps(maps, again), "the saved file reads back to other maps");
   }
   FUZZ_CHECK(FileBytes(secondName) == encoded, "the file's other name does not see the save");
+  FUZZ_CHECK(IsSymlink(symlinkName), "the save replaced the symlink");
+  FUZZ_CHECK(FileBytes(pointedTo) == encoded, "the symlink's file does not hold the save");
   return 0;
 }
